On a finder handle with a source-name filter, QELlib_find_get_sources called with a time-out returns as soon as anything on the network changes. This includes changes to sources that the filter hides. The application then wakes up, receives the list it already has and processes it again for nothing.

When a filter is set and sources have already been listed on the handle, such a call should go on waiting, within the same total time-out, until the listed sources differ from those last listed. Handles without a filter should behave as they do today.

QELlib_find_get_sources with a non-zero time-out does two separate things. It calls QELlib_find_wait_for_sources, and if that returns true it calls QELlib_find_get_current_sources and returns the result. The wait goes straight to the finder's change flag, which knows nothing about the filter. The filter is applied later, inside publish, when each record's name goes through listed. So the decision to wake up is taken before anyone has asked whether the change concerns a source that the application can see.

Take a handle whose filter is "CAM.*", on a network with "CAM 1" and "DESK". The application has listed once and holds an array with "CAM 1" in it. It calls QELlib_find_get_sources with 5000 ms, and 1200 ms later "DESK 2" appears. Today the wait returns true, publish rebuilds the list, and the application gets a new array with a count of 1, again holding just "CAM 1". The old array's strings are freed in the process, so the application has to take the new array over although nothing in it is new.

What I want instead is that the call looks at the filtered list after each change and compares it with the one last published. In the example, the change at 1200 ms gives a filtered list equal to the previous one, so the call waits for the remaining 3800 ms or so. If nothing else happens, it returns null with a count of 0, which is already what a time-out gives. If "CAM 2" appears in the meantime, the lists differ and the call returns an array with a count of 2.

The state needed for the comparison already exists on the handle. context->list holds the records behind the last published array, whichever getter published it. At present it also holds the hidden records, because publish filters only while filling the array. I move the filtering into a helper, listed_sources, so that the handle's list contains just the listed records. The comparison then needs no second pass of the expression over the old names. I expect nothing outside the getters to read context->list, but that should be confirmed with a search.

Two records count as the same when the name, the published address and the metadata are equal. The source structure carries no metadata, so I could have ignored it here. However, an application may use this call to wait and then read the details through QELlib_find_get_current_sources_v2. If a metadata change were swallowed, the change flag would be consumed and that application would not hear of it. For the address I compare what published_address returns, because that is the text the application sees. The finder returns its list in a sorted order, so comparing the two lists position by position is enough.

The first call on a handle needs care. If nothing has been published yet, context->list is empty, and an empty filtered list would look unchanged. The application would then wait even though it has never been given a list. Every published array ends with a null entry, so a handle that has listed once has a non-empty published or published_v2. I compare only when one of them is non-empty; otherwise the first change returns at once, as it does now.

Handles without a filter keep the present behaviour completely. A source that disappears and comes back between two calls can raise the flag and leave an identical list, and I could suppress that case with the same comparison. That would change results for applications that have no filter and gain nothing from it, so the comparison is tied to context->filter holding a value.

The time-out must cover the whole call and not each round of waiting. If every hidden change restarted the 5000 ms, a busy network could keep the call blocked far beyond what the caller asked for. I therefore take a deadline from steady_clock at the start and, after each change that is not worth returning, wait only for what is left. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. When nothing is left, the loop ends and the call reports a time-out. The value 0xFFFFFFFF still means waiting without limit, so in that case the wait is not recalculated.

No change can get lost between building the list and waiting again. If a source appears after the list was gathered, the flag is raised once more and the next wait returns immediately. The comparison is also always made against the last published list and not against the previous round, so a listed change is noticed however many hidden ones surround it.

I considered putting the same check into QELlib_find_wait_for_sources, which would help applications that wait and list in separate steps. That function may be called from any thread, while listing on a handle belongs to one thread at a time. Reading the published list there would race with a getter that is replacing it, and it would need a lock on the handle. I leave its behaviour alone and say in its comment that hidden changes count there too. QELlib_find_get_sources is itself a list call, so it may read the list safely.

There is a useful effect on lifetimes. publish is the place that replaces the list and frees the strings, and the new wait calls it only when there is something to return. A call that sees only hidden changes and then times out therefore leaves the earlier array valid. Inside publish I also reserve the array before replacing the list. If that allocation fails, the handle still remembers the old list, and the next comparison is not made against records that nobody received.

Some small restructuring goes with this. publish now receives the records as an argument, since the waiting call has already gathered them and a second request to the finder could give a different answer. The two lambdas that build a source and a source_v2 become named functions, because the source one is now needed in two getters. The conversion of the time-out to the finder's 64-bit form moves into finder_timeout, which both waits share. A time-out of 0 still skips the wait and lists immediately.

The public header says that this call waits for a change like QELlib_find_wait_for_sources does. That remains true without a filter, but with one the sentence is now too coarse, so its wording deserves a follow-up. The signature and the meaning of null and of the count stay as documented, so applications need no rebuild.

A test should use a handle with a filter and a source origin it can control. After one listing, a hidden source that appears must lead to null and a count of 0 at the time-out, with the earlier array still readable, and a matching source must lead to a non-null array that contains it. A metadata change on a listed source should return as well. Further cases are the first call on a fresh handle, which must return on any change even if its list is empty, and a handle without a filter, which must return on every change. Repeated hidden changes during one call should not stretch it noticeably past its time-out.

@@ -6,7 +6,11 @@
 
 #include "discovery/find_exports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "QELlib.h"
 #include "lib/export_guard.h"
@@ -45,16 +49,75 @@
     return record.url_address.empty() ? record.address.c_str() : record.url_address.c_str();
 }
 
-// Rebuilds the handle's list and fills one published array from it.
+source to_source(const source_record& record) {
+    return source{record.name.c_str(), published_address(record)};
+}
+
+// Metadata is an empty string, not null, when the record has none.
+source_v2 to_source_v2(const source_record& record) {
+    return source_v2{record.name.c_str(), published_address(record), record.metadata.c_str()};
+}
+
+// The largest 32-bit value means wait forever; 5000 stays 5000 ms.
+std::int64_t finder_timeout(std::uint32_t timeout_ms) {
+    return timeout_ms == QELlib_wait_forever ? INT64_MAX : std::int64_t{timeout_ms};
+}
+
+// The finder's current sources without those that the filter hides.
+std::vector<source_record> listed_sources(const qellib_find_context& context, std::vector<source_record> records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const source_record& record) { return !context.listed(record.name); }),
+                  records.end());
+    return records;
+}
+
+std::vector<source_record> listed_sources(qellib_find_context& context) {
+    return listed_sources(context, context.finder.current_sources());
+}
+
+// Whether an application would see no difference between the two lists. Metadata counts although
+// only the second source structure carries it, since both getters publish from one list.
+bool same_sources(const std::vector<source_record>& before, const std::vector<source_record>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const source_record& a, const source_record& b) {
+                          return a.name == b.name && a.metadata == b.metadata &&
+                                 std::strcmp(published_address(a), published_address(b)) == 0;
+                      });
+}
+
+// Waits for a change and returns the listed sources, or no value on a timeout. With a filter, a
+// change that leaves the list last published on this handle as it was does not end the wait.
+std::optional<std::vector<source_record>> wait_for_listed_change(qellib_find_context* context,
+                                                                 std::uint32_t timeout_ms) {
+    using clock = std::chrono::steady_clock;
+    // The timeout covers the whole call, however many hidden changes interrupt it.
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A published array holds at least its end marker, so two empty ones mean that nothing was
+    // listed yet and there is no list to compare with.
+    const bool compare =
+        context->filter.has_value() && (!context->published.empty() || !context->published_v2.empty());
+    std::int64_t wait_ms = finder_timeout(timeout_ms);
+    while (context->finder.wait_for_change(wait_ms)) {
+        std::vector<source_record> records = listed_sources(*context);
+        if (!compare || !same_sources(context->list, records)) return records;
+        if (timeout_ms == QELlib_wait_forever) continue;
+        wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (wait_ms <= 0) break;
+    }
+    return std::nullopt;
+}
+
+// Makes the records the handle's list and fills one published array from it.
 template <class Entry, class Fill>
-const Entry* publish(qellib_find_context* context, std::vector<Entry>& out, std::uint32_t* count, Fill fill) {
+const Entry* publish(qellib_find_context* context, std::vector<source_record> records, std::vector<Entry>& out,
+                     std::uint32_t* count, Fill fill) {
+    // Reserved first: if this throws, the handle keeps the list it published last.
+    out.clear();
+    out.reserve(records.size() + 1);
     // Replacing the list frees the strings that both published arrays point into. A call to either
     // getter therefore ends the life of what the other returned earlier on this handle.
-    context->list = context->finder.current_sources();
-    out.clear();
-    out.reserve(context->list.size() + 1);
-    for (const auto& record : context->list)
-        if (context->listed(record.name)) out.push_back(fill(record));
+    context->list = std::move(records);
+    for (const auto& record : context->list) out.push_back(fill(record));
     // The count is taken before the end marker is added: with three sources and one filtered out,
     // it is 2 while the array holds 3 entries.
     if (count != nullptr) *count = static_cast<std::uint32_t>(out.size());
@@ -126,9 +189,9 @@
 QELLIB_API bool QELlib_find_wait_for_sources(QELlib_find_instance_t instance, uint32_t timeout_ms) {
     return export_guard(false, [&] {
         if (instance == nullptr) return false;
-        // The largest 32-bit value means wait forever; 5000 stays 5000 ms. A true result consumes
-        // the change flag.
-        return instance->finder.wait_for_change(timeout_ms == 0xFFFFFFFFu ? INT64_MAX : std::int64_t{timeout_ms});
+        // A true result consumes the change flag. Any thread may call this, so it does not read the
+        // published list: a change to a source that the filter hides counts too.
+        return instance->finder.wait_for_change(finder_timeout(timeout_ms));
     });
 }
 
@@ -139,9 +202,7 @@
             // Cleared first, so a null handle reports zero sources.
             if (count != nullptr) *count = 0;
             if (instance == nullptr) return nullptr;
-            return publish(instance, instance->published, count, [](const source_record& record) {
-                return source{record.name.c_str(), published_address(record)};
-            });
+            return publish(instance, listed_sources(*instance), instance->published, count, to_source);
         },
         count);
 }
@@ -152,10 +213,7 @@
         [&]() -> const source_v2* {
             if (count != nullptr) *count = 0;
             if (instance == nullptr) return nullptr;
-            // Metadata is an empty string, not null, when the record has none.
-            return publish(instance, instance->published_v2, count, [](const source_record& record) {
-                return source_v2{record.name.c_str(), published_address(record), record.metadata.c_str()};
-            });
+            return publish(instance, listed_sources(*instance), instance->published_v2, count, to_source_v2);
         },
         count);
 }
@@ -169,8 +227,11 @@
             if (instance == nullptr) return nullptr;
             // Zero skips the wait and leaves the change flag alone. A timeout returns null with
             // count 0 even if sources are known, whereas an empty list returns a non-null array.
-            if (timeout_ms != 0 && !QELlib_find_wait_for_sources(instance, timeout_ms)) return nullptr;
-            return QELlib_find_get_current_sources(instance, count);
+            if (timeout_ms == 0) return QELlib_find_get_current_sources(instance, count);
+            // After a timeout the array returned earlier stays valid, as nothing was published.
+            std::optional<std::vector<source_record>> records = wait_for_listed_change(instance, timeout_ms);
+            if (!records) return nullptr;
+            return publish(instance, std::move(*records), instance->published, count, to_source);
         },
         count);
 }
